The rich edit control honours some of its attributes only when they arrive at the right moment. Once the native field is on screen, setting `font`, `textcolor` or `inset` does not alter what the user sees. While there is no native field yet, a `maxchar` given after `text` is not reflected in `GetText`, which returns more characters than the field will later show. A later style change should show in the open field without losing the typed text, limit, visibility, keyboard focus or change callback, and `GetText` should respect the current limit before the field exists.

The control has two phases. Until the host window exists it is a plain object holding a text, a limit and three style values. After `OnHostCreated` it is a shell around a `platform::TextField`. The attributes have to work in both phases, and today each phase has a gap.

The first gap is the look. `platform::TextField` receives a `TextFieldLook` in its `Create` call and offers no way to change it afterwards: there are calls for bounds, visibility, text and limit, but none for font, colour or inset. `SetAttribute` ends with its chain of `if` branches, and no step after that chain touches `m_field`. Suppose the field is open with the default colour `0xFF000000` and the user has typed "中文". Calling `SetAttribute("textcolor", "#FFFF0000")` gives the control a new colour value, but the field on screen keeps drawing black text.

The second gap is the order of `text` and `maxchar`. `SetText` cuts the text by the limit that is in force when it runs, and `GetText` returns `m_text` unchanged while there is no field. With `text` set to "说一句话" and `maxchar` set to 3 afterwards, the text is stored whole because the limit is still zero, and `GetText` returns all four characters. The native field's `SetText` promises to cut a text that is longer than its limit, so the same control reports "说一句" once the field exists. The answer should not depend on that moment.

For the look, the only route within `TextField`'s interface is to create a second field and let it replace the first. `OnHostCreated` already knows how to create a field and hand over the text, the limit and the visibility, and it refuses to do so while `m_field` is set. So I move the existing field into a local `old`, copy its text into `m_text` and call `OnHostCreated` again. That avoids a second copy of the creation code, which could drift away from the first.

Keeping the old field alive during this step matters. If no new field can be made, for example because the host window is gone, `m_field` is still empty after the call, and I put `old` back. Destroying the old field first would be shorter, but it would leave the user without an editor after a failed change of style.

Two pieces of state are not known to `OnHostCreated`: the keyboard focus and `onChanged`. I read `HasFocus` before the new field is created, so that its creation cannot influence the answer, and call `Focus` on the new field once the old one is destroyed. The callback moves over only after the new field has been filled. Filling it is a change of text from the field's point of view, and a listener should not hear about a change that nobody made. `std::exchange` leaves the old callback empty, so the old field has nobody to call while it is destroyed.

Replacing a native widget is visible work, so it should happen only when the look really differs. I remember the font index, colour and inset at the top of `SetAttribute` and compare them after the branches. Setting `textcolor` to the value it already has leaves the field alone, and so do `text`, `maxchar` and the attributes passed on to `UIControl`. While the control is being built from its layout there is no field, so the early return applies and `OnHostCreated` picks up the final values as it does now.

For the limit, I considered cutting `m_text` inside `SetLimitText`, but that throws characters away for good. A layout's default attributes could carry a text of "hello" and a `maxchar` of 3, with the element itself then raising `maxchar` to 10. Today "hello" survives that sequence, and it should continue to. Cutting in `GetText` gives the right answer at every moment: "hel" while the limit is 3 and "hello" once it is 10. `SetText` still cuts what it stores, exactly as before, and both now share one helper, `LimitedText`, in which a limit of zero means no limit.

Some consequences are worth knowing. A pointer obtained from `Field()` is no longer valid after a style change that replaces the field, so callers should ask for it again. The caret position and the selection start afresh, since `TextField` has no calls to read or restore them. A handler of `onChanged` that restyles the control would destroy the field that is calling it, and whether `TextField` tolerates that still has to be checked. The uninstall window sets a limit, gives the control focus and reads its text, and none of that is affected.

A test without a display can pin down the limit part. After `text` is "说一句话" and `maxchar` is 3, `GetText` should return "说一句"; setting the limit back to 0 should return the whole text again. Another case should set a limit first and the text second, to confirm that `SetText` still cuts as it did.

The look part needs a display. A test can open the window, set a text and a limit, attach a counter to `onChanged`, focus the field and then change `textcolor`. Afterwards the text, `MaxLength` and visibility should be the same, the counter should not have moved because of the replacement, and a later change of the text should reach it. Setting the same colour twice should leave `Field()` returning the same pointer the second time.

@@ -2,16 +2,29 @@
  * A text-entry control backed by a native platform text field. Until the host window exists, the
  * text and the character limit live only in this object. OnHostCreated then creates the field at
  * the control's window rectangle and hands both over. After that, text is read from the field, and
- * layout and show/hide changes move or show the field to match.
+ * layout and show/hide changes move or show the field to match. A field keeps the look it was
+ * created with, so a later change of font, text colour or inset puts a new field in its place,
+ * which takes over the text, the limit, the keyboard focus and the change callback.
  */
 #include "uninstall/ui/UIRichEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gt/GTPainter.h"
 #include "platform/TextField.h"
 #include "uninstall/ui/UIWindow.h"
+
+namespace {
+
+// The text cut to `limit` characters by platform::CutToCharacters; a limit of zero means no limit.
+std::string LimitedText(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    return std::string(platform::CutToCharacters(text, static_cast<std::size_t>(limit)));
+}
+
+}  // namespace
 
 UIRichEdit::UIRichEdit() = default;
 UIRichEdit::~UIRichEdit() = default;
@@ -21,6 +34,10 @@
 }
 
 void UIRichEdit::SetAttribute(const std::string& name, const std::string& value) {
+    const int oldFont = m_font;
+    const std::uint32_t oldTextColor = m_textColor;
+    const int oldInset = m_inset;
+
     if (name == "text") {
         SetText(value);
     } else if (name == "font") {
@@ -37,16 +54,35 @@
     } else {
         UIControl::SetAttribute(name, value);
     }
+
+    // Before the field exists there is nothing to restyle: OnHostCreated uses the new values.
+    const bool sameLook = m_font == oldFont && m_textColor == oldTextColor && m_inset == oldInset;
+    if (!m_field || sameLook) return;
+
+    // The look of a field is fixed at its creation, so a new field has to replace this one. The old
+    // field is set aside, which lets OnHostCreated create the next one with the current text.
+    std::unique_ptr<platform::TextField> old = std::move(m_field);
+    const bool hadFocus = old->HasFocus();
+    m_text = old->Text();
+    OnHostCreated();
+    if (!m_field) {
+        // No new field, for example because the host window is gone: the old one stays in use.
+        m_field = std::move(old);
+        return;
+    }
+    // The callback moves only now, so filling the new field reports no change of the text.
+    m_field->onChanged = std::exchange(old->onChanged, nullptr);
+    old.reset();
+    if (hadFocus) m_field->Focus();
 }
 
-// Once the field exists, its text, including any user edits, is returned; m_text only holds what
-// was last set.
-std::string UIRichEdit::GetText() const { return m_field ? m_field->Text() : m_text; }
+// Once the field exists, its text, including any user edits, is returned. Before that it is m_text
+// cut to the current limit, as a field created now would show it. m_text itself is not cut when
+// the limit is lowered, so raising the limit again loses nothing.
+std::string UIRichEdit::GetText() const { return m_field ? m_field->Text() : LimitedText(m_text, m_limit); }
 
 void UIRichEdit::SetText(const std::string& text) {
-    // A limit of zero means no limit; otherwise platform::CutToCharacters cuts the text to that
-    // many characters.
-    m_text = m_limit > 0 ? std::string(platform::CutToCharacters(text, static_cast<std::size_t>(m_limit))) : text;
+    m_text = LimitedText(text, m_limit);
     if (m_field) m_field->SetText(m_text);
 }
 
@@ -62,7 +98,8 @@
 void UIRichEdit::OnHostCreated() {
     UIWindow* window = Manager();
     platform::Window* host = window ? window->Host() : nullptr;
-    // A host window is needed, and the field is created only once.
+    // A host window is needed, and an existing field is kept: SetAttribute sets it aside first when
+    // a changed look calls for a new one.
     if (!host || m_field) return;
     const GTFont font = window->Font(m_font);
     platform::TextFieldLook look;
